The popup menu should open where the pointer is, but it opens where the pointer first came onto an overlay. With several outputs, the keyboard handover that follows can take up to `kPointerEnterWaitMs`, and any movement in that time is ignored. The menu then appears behind the pointer, or even on an output the pointer has left.

Please make the menu open at the pointer's last known place on the overlays. If the pointer crosses to another output during the handover, the menu and the keyboard should go there, within the same time bound. A pointer that first arrives during the handover should count too.

`OnCrossing` records a position only while `Seen.Entered` is false, so each overlay remembers the first place the pointer entered it and nothing after that. `OpenOverlay` asks for `GDK_ENTER_NOTIFY_MASK` and no motion mask, so later movement inside the overlay is not handled at all. The position passed to `PresentGtkMenu` is therefore a snapshot from the start of the run.

With one output that snapshot is nearly fresh, because the menu opens right after `WaitForPointer`. With several outputs it is not. `PresentMenuOnOverlay` computes the point, disconnects the handlers, closes the other overlays and only then calls `TakeKeyboard`, which can wait up to `kPointerEnterWaitMs`, that is 500 ms. A hand that is still moving the mouse covers a visible distance in that time. The function's own contract says that the menu's corner is at the pointer, so I treat this as a defect and not as a matter of taste.

There is a second form of the same problem. Nothing ever clears `Entered`, so if the pointer crosses from one overlay to another while `RunPendingEvents` drains a batch of events, both overlays claim it. `ChooseOverlayPoint` takes the first entered overlay in list order, which may be the one the pointer has just left.

Take two outputs, 1280x1024 on the left and 1920x1080 on the right. The pointer enters the right overlay at (300, 200) and reaches (420, 260) before the keyboard arrives. Today the point is overlay 1 at (300, 200), and the menu opens there. With the new code the motion events update `Seen.X` and `Seen.Y`, `TakeKeyboard` recomputes the point after each round of events, and the menu opens at (420, 260).

Now let the pointer enter the left overlay at (1270, 500) and cross to (15, 500) on the right one during the handover. Today the right overlay is already closed by then, so the menu opens on overlay 0 at (1270, 500), although the pointer is on the other output. With the new code the point becomes overlay 1 at (15, 500). The left overlay gives up its keyboard request, the right one makes it, and the menu opens beside the pointer.

The core of the change is a single rule: `Seen.Entered` is set on the overlay the pointer was on last, and on no other. `NotePointer` enforces it by clearing the flag on all overlays before setting it on the one that received the event. `ChooseOverlayPoint` can then stay as it is, because its preference for the first entered overlay is no longer ambiguous when at most one is marked. Each `Overlay` needs a way to reach its siblings for this, so it carries a pointer to the run's list.

The obvious alternative is a leave handler that clears `Entered`. I reject it because a leave does not say where the pointer went. Between a leave and the next enter no overlay would be marked, and if no enter follows, the choice would fall back to the guess or to an output's centre, even though a good position was known a moment earlier. Keeping the last known place until another overlay claims the pointer has no such gap.

Motion events need one restriction. While a button is held down, the overlay where it was pressed probably keeps receiving motion even beyond its edges, with coordinates below zero or past its size. Such a position is a poor place for a menu, so `OnMotion` passes on only positions inside the widget's allocation. Once the button is released, the compositor should send an enter for whatever overlay lies under the pointer, and `OnCrossing` records it as usual.

The other overlays now have to stay open during the handover, since a closed overlay cannot report the pointer. I therefore move `TakeKeyboard` ahead of the loop that disconnects the handlers and closes the others. The cost is that the transparent overlays on the remaining outputs stay up a little longer, by at most the same bound. They hold no keyboard, because with several outputs each one is opened in `GTK_LAYER_SHELL_KEYBOARD_MODE_NONE`.

When the choice moves, the old overlay is set back to no keyboard before the new one asks for it exclusively. Two exclusive requests at once would leave the decision to the compositor, which is exactly what the comment in `PresentMenuOnOverlay` warns about. The start time is taken once, before the loop, so a pointer that swings back and forth between outputs cannot extend the wait. If the time runs out just after a switch, the menu still opens at the latest point, much as it does today when the keyboard never comes.

The same loop improves the case where no enter came during the first wait. Today the point is then fixed from the guess or a centre, and a pointer that shows up during the handover is ignored because the handlers are gone. With the handlers still connected, the late enter marks its overlay and the next choice follows it. If no pointer ever comes, the choice gets the same inputs each time, because `Focused` and the sizes are noted only in `WaitForPointer`, so the result does not wander.

A lone overlay keeps its present path. It has asked for the keyboard from the start, and the menu does not wait for that, so `PresentMenuOnOverlay` only computes the point. The one difference is that motion handled together with the first enter now counts. I see no reason to add a wait there just to collect more movement.

Ownership needs a little care. The sibling pointer refers to the local vector in `PresentMenuOnOverlay`, so that vector must not move while any overlay is open. Having `OpenOverlay` append to the list it is given makes this relation explicit, and it spares the caller from setting the pointer separately. The elements are held by `unique_ptr`, so growth of the vector does not change the addresses used as handler data. Callers pass steps and an optional guess and get a command identifier back, and none of that changes.

A test on a compositor with two outputs and a virtual pointer should pin down both examples: movement inside one overlay during the handover, and a crossing to the other output. It should check the menu's place and that the keys reach the menu after the crossing. A run in which the pointer rests should still open the menu at the entered position, and a run without a pointer should still use the guess or the centre. The crossing has to happen before the keyboard arrives, so the test probably needs a compositor whose handover it can delay.

@@ -4,25 +4,48 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 
 #include "menu/popup_menu_gtk.h"
 #include "system/clock_posix.h"
 
 namespace {
 
+struct Overlay;
+using OverlayList = std::vector<std::unique_ptr<Overlay>>;
+
 // One overlay and what the run has seen of it; its address is the signal handlers' data.
+// `Seen.Entered` is set on the overlay the pointer was on last, and on no other.
 struct Overlay {
     GtkWidget* Window = nullptr;
     OverlaySeen Seen;
+    const OverlayList* All = nullptr;  // every overlay of the run, this one included
 };
 
+// Notes that the pointer is at (x, y) of `overlay`, and so no longer on any other.
+void NotePointer(Overlay& overlay, double x, double y) {
+    if (!overlay.Seen.Entered) {
+        for (const auto& other : *overlay.All) {
+            other->Seen.Entered = false;
+        }
+        overlay.Seen.Entered = true;
+    }
+    overlay.Seen.X = static_cast<int>(x);
+    overlay.Seen.Y = static_cast<int>(y);
+}
+
+// With a button held down the motion goes on beyond the overlay's edges; the menu has no
+// place there, so only what lies inside counts.
+gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    if (event->x >= 0 && event->x < gtk_widget_get_allocated_width(widget) && event->y >= 0 &&
+        event->y < gtk_widget_get_allocated_height(widget)) {
+        NotePointer(*static_cast<Overlay*>(data), event->x, event->y);
+    }
+    return FALSE;
+}
+
 gboolean OnCrossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
-    auto* overlay = static_cast<Overlay*>(data);
-    if (!overlay->Seen.Entered) {
-        overlay->Seen.Entered = true;
-        overlay->Seen.X = static_cast<int>(event->x);
-        overlay->Seen.Y = static_cast<int>(event->y);
-    }
+    NotePointer(*static_cast<Overlay*>(data), event->x, event->y);
     return FALSE;
 }
 
@@ -34,10 +57,12 @@
     return TRUE;
 }
 
-// An overlay over `monitor` (the compositor's choice of output when null), taking the keyboard
-// when `keyboard` says so.
-std::unique_ptr<Overlay> OpenOverlay(GdkMonitor* monitor, bool keyboard) {
+// Adds to `overlays` one over `monitor` (the compositor's choice of output when null), taking
+// the keyboard when `keyboard` says so. The overlay refers to `overlays`, which must stay where
+// it is while the overlay is open.
+void OpenOverlay(OverlayList& overlays, GdkMonitor* monitor, bool keyboard) {
     auto overlay = std::make_unique<Overlay>();
+    overlay->All = &overlays;
     overlay->Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(overlay->Window);
     gtk_layer_init_for_window(window);
@@ -62,11 +87,12 @@
         gtk_widget_set_visual(overlay->Window, transparent);
     }
     gtk_widget_set_app_paintable(overlay->Window, TRUE);
-    gtk_widget_add_events(overlay->Window, GDK_ENTER_NOTIFY_MASK);
+    gtk_widget_add_events(overlay->Window, GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
     g_signal_connect(overlay->Window, "draw", G_CALLBACK(OnDraw), nullptr);
     g_signal_connect(overlay->Window, "enter-notify-event", G_CALLBACK(OnCrossing), overlay.get());
+    g_signal_connect(overlay->Window, "motion-notify-event", G_CALLBACK(OnMotion), overlay.get());
     gtk_widget_show(overlay->Window);
-    return overlay;
+    overlays.push_back(std::move(overlay));
 }
 
 void CloseOverlay(Overlay& overlay) {
@@ -80,7 +106,7 @@
     }
 }
 
-bool AnyEntered(const std::vector<std::unique_ptr<Overlay>>& overlays) {
+bool AnyEntered(const OverlayList& overlays) {
     for (const auto& overlay : overlays) {
         if (overlay->Seen.Entered) {
             return true;
@@ -91,7 +117,7 @@
 
 // Waits, bounded, until the pointer has entered one of the overlays; then notes each one's
 // size and whether it holds the keyboard. False when none was mapped.
-bool WaitForPointer(std::vector<std::unique_ptr<Overlay>>& overlays) {
+bool WaitForPointer(const OverlayList& overlays) {
     const uint32_t start = NowMs();
     while (!AnyEntered(overlays) && NowMs() - start < kPointerEnterWaitMs) {
         RunPendingEvents();
@@ -109,22 +135,39 @@
     return mapped;
 }
 
-// Gives the keyboard to `overlay`, the one the menu opens on among several, and waits, bounded,
-// until the compositor has handed it over: the menu takes the keys from there. (A lone overlay
-// has asked for the keyboard from the start, and the menu does not wait for it.)
-void TakeKeyboard(Overlay& overlay) {
-    GtkWindow* window = GTK_WINDOW(overlay.Window);
-    if (gtk_window_is_active(window)) {
-        return;
-    }
+// Where the menu opens, by what the overlays have seen up to now.
+OverlayPoint PointNow(const OverlayList& overlays, const PointerGuess& guess) {
+    std::vector<OverlaySeen> seen;
+    for (const auto& overlay : overlays) {
+        seen.push_back(overlay->Seen);
+    }
+    return ChooseOverlayPoint(seen, guess);
+}
+
+// Gives the keyboard to the overlay the menu opens on among several, and waits, bounded, until
+// the compositor has handed it over: the menu takes the keys from there. When the pointer moves
+// to another overlay meanwhile, the keyboard is asked for there instead, within the same bound.
+// Returns where the menu opens as the wait ends. (A lone overlay has asked for the keyboard
+// from the start, and the menu does not wait for it.)
+OverlayPoint TakeKeyboard(const OverlayList& overlays, const PointerGuess& guess) {
+    OverlayPoint point = PointNow(overlays, guess);
+    GtkWindow* window = GTK_WINDOW(overlays[point.Overlay]->Window);
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
     const uint32_t start = NowMs();
     while (!gtk_window_is_active(window) && NowMs() - start < kPointerEnterWaitMs) {
         RunPendingEvents();
-        if (!gtk_window_is_active(window)) {
+        const size_t before = point.Overlay;
+        point = PointNow(overlays, guess);
+        if (point.Overlay != before) {
+            // Released first: of two that ask, the compositor would choose.
+            gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+            window = GTK_WINDOW(overlays[point.Overlay]->Window);
+            gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
+        } else if (!gtk_window_is_active(window)) {
             SleepMs(1);
         }
     }
+    return point;
 }
 
 }  // namespace
@@ -140,20 +183,18 @@
     // does (a compositor gives it to one of them, which need not be the pointer's).
     GdkDisplay* display = gdk_display_get_default();
     const int outputs = gdk_display_get_n_monitors(display);
-    std::vector<std::unique_ptr<Overlay>> overlays;
+    OverlayList overlays;
     for (int i = 0; i < outputs; ++i) {
-        overlays.push_back(OpenOverlay(gdk_display_get_monitor(display, i), outputs == 1));
+        OpenOverlay(overlays, gdk_display_get_monitor(display, i), outputs == 1);
     }
     if (overlays.empty()) {
-        overlays.push_back(OpenOverlay(nullptr, true));
+        OpenOverlay(overlays, nullptr, true);
     }
     int chosen = 0;
     if (WaitForPointer(overlays)) {
-        std::vector<OverlaySeen> seen;
-        for (const auto& overlay : overlays) {
-            seen.push_back(overlay->Seen);
-        }
-        const OverlayPoint point = ChooseOverlayPoint(seen, guess);
+        // Every overlay stays open, and follows the pointer, until the keyboard has come.
+        const OverlayPoint point =
+            overlays.size() > 1 ? TakeKeyboard(overlays, guess) : PointNow(overlays, guess);
         Overlay& menuOverlay = *overlays[point.Overlay];
         for (auto& overlay : overlays) {
             g_signal_handlers_disconnect_by_data(overlay->Window, overlay.get());
@@ -162,9 +203,6 @@
                 overlay->Window = nullptr;
             }
         }
-        if (overlays.size() > 1) {
-            TakeKeyboard(menuOverlay);
-        }
         chosen = PresentGtkMenu(steps, point.X, point.Y, gtk_widget_get_window(menuOverlay.Window));
     }
     for (auto& overlay : overlays) {
